itemIsEarlierThan takes a modification date of 1970-01-01 or 1904-01-01 00:00:00 UTC at face value, although isUnrecordedDate says that these two instants mean no date was recorded. A file written today whose modification date was lost therefore counts as earlier than any ordinary reference date, and the log file manager relies on that answer. Such a date must not decide the question, whichever attribute key is passed. The answer should rest on a date that was really recorded, and should be NO, with a log line, when there is none. Files with a recorded modification date keep their present answers.

itemIsEarlierThan starts from dates->modification and replaces it with dates->creation only when the creation-date key is passed, the file system keeps a birth date, and that birth date passes isUnrecordedDate. So the creation date is checked against the two "no date was recorded" instants, but the modification date is not. It goes straight into date < referenceDate, both when it was asked for and when it stands in for a missing birth date.

That matters because both special instants lie far in the past. A file whose modification date was lost, for example by a copying tool that wrote zero, looks older than any reference date a caller would normally pass. The log file manager returns early when itemIsEarlierThan says NO for an item and a cut-off date, so a YES lets it go on. What it does next is probably to clear the item away, which I would still check. If so, a log written today with a lost modification date is treated as expired. The wrong answer therefore falls on the harmful side.

Take a file with modification date 1970-01-01 00:00:00 UTC, last changed on 2024-05-10 12:00 UTC, and a reference date of 2024-05-01. With the default key the present code compares 1970 with 2024-05-01 and returns true. After the change the modification date is recognised as unrecorded, the change date of 2024-05-10 is used instead, and the result is false. With a reference date of 2024-06-01 both versions return true, the new one because the file has really not been touched since 10 May.

The smallest fix would be to return false as soon as the modification date is unrecorded. I don't want that, because such a file would then never count as old and a cleanup would keep it forever. FileDates already carries a better source: change, the kernel's stamp for the last change of data or status. Writing to a file moves it, and a tool that sets the modification date to zero does not set it to zero as well. If change is earlier than the reference date, the last write is too, as far as the clock that stamped it can be trusted.

The other candidate is the birth date, and it is tempting because the function already reads it. For a modification question it is the wrong substitute. A log file can be created weeks before its last line is written, so an old birth date says nothing about when the file was last written. Using it could bring back the same false YES that I am trying to remove. The change date can only err the other way: a permission change moves it forward, and the file then looks younger than its data. Keeping a file a little too long is the better mistake.

For the creation-date key I keep the present order: a recorded birth date first, then the modification date. Only the step after that is new, because the fallback now goes through the same check as a direct modification question. A file with neither a recorded birth date nor a recorded modification date ends up at its change date instead of at an epoch. With this key, a file that has a recorded birth date gets the same answer as now, even if its modification date is zero.

I put the two orders into two small functions in the unnamed namespace, recordedModification and recordedCreation, with the second calling the first. This way the rule for a lost modification date exists once, and the key only chooses which function to ask. Both return std::optional<TimePoint>, because a file may have no usable date at all, for example on a volume that reports zero for everything. They can call isUnrecordedDate although its definition comes later in the file, because the pipeline header declares it. I also include <optional> directly, since the helpers name it.

When neither function finds a date, itemIsEarlierThan returns false and logs the path. The function already answers NO when the dates cannot be read, and a file without any recorded date is in much the same position: nothing shows that it is old. The log line explains why such a file stays around. The comparison itself stays strict, so a file dated exactly at the reference date is still not earlier.

I leave isUnrecordedDate and its two constants as they are. Other parts of the pipeline use it to decide whether a birth date counts, and one second on either side of an epoch has to stay an ordinary date. A modification date of 1970-01-01 00:00:01 is therefore still believed and still makes a file old. Widening the match would be guesswork about dates that somebody may really have set.

A test should create a fresh file, set its modification date to the Unix epoch, and expect NO for a reference date one hour ago and YES for one an hour ahead. The same pair with the 1904 instant is worth having where the file system can store it. Repeating the check with kNSFileCreationDate pins that the key does not bring the epoch back. The case with no recorded date at all is hard to produce in a test, because an ordinary call cannot set the change date, so I would review that branch by reading.

@@ -1,5 +1,6 @@
 // The two small file tests of the pipeline that other parts use on their own:
-// does a file decode whole as an image, and is a file older than a date.
+// does a file decode whole as an image, and is a file older than a date (judged
+// by a date that was really recorded for it).
 #include <sys/stat.h>
 
 #include <vips/vips8>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 namespace {
 
 // The two instants that mean "no date was recorded": the HFS and the Unix epoch.
+// A file that carries one of them is not an old file: its age is simply not known
+// from that date.
 constexpr const char* kZeroDate1904 = "1904-01-01 00:00:00 +0000";
 constexpr const char* kZeroDate1970 = "1970-01-01 00:00:00 +0000";
 
@@ -35,6 +39,23 @@
     const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                         std::chrono::day{static_cast<unsigned>(day)}};
     return time_point_cast<system_clock::duration>(days + hours{hour} + minutes{minute} + seconds{second});
+}
+
+// When the file was last written. Where the modification date was lost, the
+// kernel's change date stands in: every write moves it too, so the last write is
+// no later than that. The birth date would not do: a file may be written long
+// after it was made. Nothing when neither date was recorded.
+std::optional<TimePoint> recordedModification(const files::FileDates& dates) {
+    if (!isUnrecordedDate(dates.modification)) return dates.modification;
+    if (!isUnrecordedDate(dates.change)) return dates.change;
+    return std::nullopt;
+}
+
+// When the file was made, where the file system keeps that date and recorded it;
+// otherwise when it was last written.
+std::optional<TimePoint> recordedCreation(const files::FileDates& dates) {
+    if (dates.hasBirthDate && !isUnrecordedDate(dates.creation)) return dates.creation;
+    return recordedModification(dates);
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     }
 }
 
+// A caller may clear away what is "earlier", so a file is called earlier only on
+// the word of a recorded date, never because its date was lost.
 bool itemIsEarlierThan(const std::string& path, TimePoint referenceDate, const std::optional<std::string>& attributeKey) {
     auto dates = files::fileDates(path);
     if (!dates) {
@@ -80,10 +103,13 @@
         return false;
     }
     const std::string key = attributeKey.value_or(kNSFileModificationDate);
-    TimePoint date = dates->modification;
-    if (equalsIgnoringCase(key, kNSFileCreationDate) && dates->hasBirthDate && !isUnrecordedDate(dates->creation))
-        date = dates->creation;
-    return date < referenceDate;
+    const std::optional<TimePoint> date =
+        equalsIgnoringCase(key, kNSFileCreationDate) ? recordedCreation(*dates) : recordedModification(*dates);
+    if (!date) {
+        platformLog("itemIsEarlierThan -> no date was recorded for the file: %s", path.c_str());
+        return false;
+    }
+    return *date < referenceDate;
 }
 
 } // namespace orva
